The tests of the new-link sheet leave part of the creation flow unchecked. No case sends a 24-hour or 30-day expiry, or a view limit of 1 or 100. A refused creation is not shown to keep the chosen limit and expiry, and no case retries successfully after a refusal or has the document reload fail once the link exists. Leaving is tested with "Annuler" only during a creation and with Escape only before one. Please cover these cases, so that a lost choice, a lost link or an unwanted request makes a test fail.

The sheet does two things that matter to the owner: it turns the form's choices into one share request, and it hands over the resulting link even when the owner has already left. The present tests touch both, but in several places they check one example where the sheet offers more. I want to extend the cases along those two lines and leave the sheet itself alone.

I start with the request body. The rows around the place I extend send a limit of 12 with 168 hours, and one hour with the limit switched off after 12. `LinkExpiry` also has `day = 24` and `month = 720`, and neither value is sent by any row. A wrong mapping for one of these two entries would reach the server without a failing test, and the owner would get a link that expires at the wrong time.

I pair the two missing expiries with the two ends of the stepper, which are 1 and 100. With limit 1 and expiry index 2, the expected body has `maxViews` 1 and `expiresInHours` 24. With limit 100, index 4 and app-only reading, it has `maxViews` 100, `expiresInHours` 720 and `appOnly` true. Today neither combination is sent at all. Two rows are enough, because the choices are independent and a full cross product would only repeat the same checks.

The same test sets the widgets and then clicks at once, so it never compares the sheet's public readers with what was set. I add that comparison just before the click. For the row with limit -12, the box ends up unchecked while the stepper still holds 12, so `limitViews()` must be false and `maxViews()` must be 12. That states directly that the count is remembered but not in force.

For the expiry reader I compare `LinkExpiries::rawValue(sheet->expiry())` with the `expiresInHours` member of the expected body. When the member is absent, `toInt()` gives 0, which is also the raw value of `LinkExpiry::never`. One expression therefore covers every row, and I need no further column that could drift away from the body.

Next is the inline failure. The header promises that the sheet stays open with its inputs, but the present checks after a failure read back only the recipient and `appOnly()`. A sheet that reset its stepper or its expiry after a refusal would pass. I set the limit to 12 and the expiry to index 3 before the click, then expect `limitViews()`, 12 and `LinkExpiry::week` afterwards. The existing checks stay as they are.

Keeping the inputs is only useful if a retry works, so I add a test in which a refusal is followed by a success. The first reply is a 400 and the second carries the token. Between the two attempts the test changes the recipient and turns on a limit of 3. The server must then have recorded two POST requests and one GET, in that order.

I compare both bodies in that test. The first must hold the first recipient and no `maxViews`; the second must hold the corrected recipient and `maxViews` 3. This catches a sheet that sends again what it captured on the first click. The clipboard must hold exactly one clear and one write, because the refused attempt has nothing to copy.

The other outcome worth fixing is a reload that fails after the link has been created. `loadDocuments` is declared never to throw, and the sheet reloads before it copies. So a 500 on the reload must not cost the owner the link: it already exists on the server, and a second click would create another one. The test expects an empty document list, since nothing has been loaded, and still the copied address, the toast and a closed sheet. I do not pin the model's alert text here, because that belongs to the model's own error policy.

Then there is leaving during a creation. The present test clicks the cancel button only, although the header treats "Annuler" and Escape as the same way out. I turn the test into two data rows. The check that the cancel button is enabled stays for both, since the button has to remain usable whichever way the owner actually takes.

While the reply is still held, I also check that the clipboard has no operations and that there is no toast. This fixes the order of events: nothing is announced before the server has answered. After the gate opens, the present test looks at the clipboard text and the toast. I add the request lines and a document count of 1, so that the reload is known to have finished although the sheet is gone.

Leaving before a creation has the opposite gap. The present test presses Escape on an untouched form and expects no request. A filled-in form is the riskier case, because the create button is then enabled, and the cancel button is not tried at all before a creation. I use four rows: each way out, with an empty form and with a recipient typed in. The row for Escape on an empty form keeps the present case and its check of zero requests.

Both leaving tests need the same choice between a key press and a click, so I put it in one small static helper next to the other sheet helpers. I considered a separate test function per way out, but that would copy the held reply and every later check. With data rows, a failure still names the way out that broke.

I deliberately wait on observable state rather than on fixed delays: the error text, the deleted sheet, the clipboard text. The refusal text marks the end of the first attempt, and the null `QPointer` marks the end of a successful one. In the held case the copy comes after the reload, so the document count can be read as soon as the address is on the clipboard.

@@ -52,6 +52,15 @@
         // Only a label visible within the sheet counts, so hidden text, whatever it holds, reads
         // as no error and the check matches what the user sees.
         return label->isVisibleTo(sheet) ? label->text() : QString();
+    }
+
+    // The two ways out of the sheet: the Escape key, or a click on "Annuler".
+    static void leave(NewLinkSheet* sheet, bool byEscape)
+    {
+        if (byEscape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet->findChild<QPushButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
     }
 
     // The server's answers once the scripted queue is empty: the document list.
@@ -157,6 +166,20 @@
                            {QStringLiteral("appOnly"), true},
                            {QStringLiteral("maxViews"), 12},
                            {QStringLiteral("expiresInHours"), 168}};
+        // The two ends of the stepper, with index 2 ("Dans 24 heures"), which sends 24, and index 4
+        // ("Dans 30 jours"), which sends 30 × 24 = 720.
+        QTest::newRow("limit 1, a day")
+            << 1 << 2 << false
+            << QJsonObject{{QStringLiteral("watermarkText"), name},
+                           {QStringLiteral("appOnly"), false},
+                           {QStringLiteral("maxViews"), 1},
+                           {QStringLiteral("expiresInHours"), 24}};
+        QTest::newRow("limit 100, a month, app only")
+            << 100 << 4 << true
+            << QJsonObject{{QStringLiteral("watermarkText"), name},
+                           {QStringLiteral("appOnly"), true},
+                           {QStringLiteral("maxViews"), 100},
+                           {QStringLiteral("expiresInHours"), 720}};
         QTest::newRow("limit off after 12, an hour")
             << -12 << 1 << false
             << QJsonObject{{QStringLiteral("watermarkText"), name},
@@ -187,6 +210,12 @@
             limitViews->setChecked(false);
         sheet->findChild<QComboBox*>(QStringLiteral("expiry"))->setCurrentIndex(expiryIndex);
         sheet->findChild<QCheckBox*>(QStringLiteral("appOnly"))->setChecked(appOnly);
+        // The sheet's readers agree with its widgets. A body without expiresInHours reads as 0
+        // here, which is the raw value of LinkExpiry::never.
+        QCOMPARE(sheet->limitViews(), limit > 0);
+        QCOMPARE(sheet->maxViews(), limit == 0 ? 5 : std::abs(limit));
+        QCOMPARE(LinkExpiries::rawValue(sheet->expiry()), body.value(QStringLiteral("expiresInHours")).toInt());
+        QCOMPARE(sheet->appOnly(), appOnly);
 
         QTest::mouseClick(createButton(sheet), Qt::LeftButton);
         // Checked straight after the click, before the event loop handles the reply: the sheet is
@@ -245,6 +274,9 @@
         const QPointer<NewLinkSheet> sheet = openSheet();
         sheet->findChild<QLineEdit*>(QStringLiteral("recipient"))->setText(QStringLiteral("Alice"));
         sheet->findChild<QCheckBox*>(QStringLiteral("appOnly"))->setChecked(true);
+        sheet->findChild<QCheckBox*>(QStringLiteral("limitViews"))->setChecked(true);
+        sheet->findChild<QSpinBox*>(QStringLiteral("maxViews"))->setValue(12);
+        sheet->findChild<QComboBox*>(QStringLiteral("expiry"))->setCurrentIndex(3);
         QTest::mouseClick(createButton(sheet), Qt::LeftButton);
         // Waits until the reply has been handled and the sheet has left its working state.
         QTRY_VERIFY(!sheet->isWorking());
@@ -260,6 +292,9 @@
         QVERIFY(createButton(sheet)->isEnabled());
         QCOMPARE(sheet->recipient(), QStringLiteral("Alice"));
         QVERIFY(sheet->appOnly());
+        QVERIFY(sheet->limitViews());
+        QCOMPARE(sheet->maxViews(), 12);
+        QCOMPARE(sheet->expiry(), LinkExpiry::week);
         // Nothing else happens: no sign-out, no alert, no reload, no copy.
         QCOMPARE(env->model->session(), std::optional<Session>(owner()));
         QCOMPARE(env->store.load(), std::optional<Session>(owner()));
@@ -292,9 +327,66 @@
         QVERIFY(!sheet->isWorking());
     }
 
+    void testRetryAfterARefusalSendsTheCorrectedForm()
+    {
+        env->server.enqueueJson(400, R"({"error":"Premier refus"})");
+        env->server.enqueueJson(200, R"({"shareId":"s1","token":"tk","url":"ailleurs"})");
+        serveDocuments();
+        const QPointer<NewLinkSheet> sheet = openSheet();
+        auto* recipient = sheet->findChild<QLineEdit*>(QStringLiteral("recipient"));
+        recipient->setText(QStringLiteral("Lecteur"));
+        QTest::mouseClick(createButton(sheet), Qt::LeftButton);
+        QTRY_COMPARE(errorText(sheet), QStringLiteral("Premier refus"));
+
+        // The second request carries the form as it stands now, not as it was first sent.
+        recipient->setText(QStringLiteral("Lecteur interne"));
+        sheet->findChild<QCheckBox*>(QStringLiteral("limitViews"))->setChecked(true);
+        sheet->findChild<QSpinBox*>(QStringLiteral("maxViews"))->setValue(3);
+        QTest::mouseClick(createButton(sheet), Qt::LeftButton);
+        QTRY_VERIFY(!sheet);
+
+        const QList<RecordedRequest> requests = env->server.requests();
+        QCOMPARE(requestLines(requests), QByteArrayList({"POST /api/documents/d%2F1/share", "POST /api/documents/d%2F1/share",
+                                                         "GET /api/documents"}));
+        const QJsonObject refused{{QStringLiteral("watermarkText"), QStringLiteral("Lecteur")},
+                                  {QStringLiteral("appOnly"), false}};
+        const QJsonObject corrected{{QStringLiteral("watermarkText"), QStringLiteral("Lecteur interne")},
+                                    {QStringLiteral("appOnly"), false},
+                                    {QStringLiteral("maxViews"), 3}};
+        QCOMPARE(QJsonDocument::fromJson(requests.at(0).body).object(), refused);
+        QCOMPARE(QJsonDocument::fromJson(requests.at(1).body).object(), corrected);
+        // One copy only: the refused attempt had nothing to write.
+        const QString address = env->server.baseUrl().toString() + QStringLiteral("/v/tk");
+        QCOMPARE(env->clipboard.operations, QStringList({QStringLiteral("clear"), QStringLiteral("setText:") + address}));
+    }
+
+    // The link exists once its creation is answered, so a failed reload must not withhold it.
+    void testFailedReloadStillCopiesTheLink()
+    {
+        env->server.enqueueJson(200, R"({"shareId":"s1","token":"tk","url":"ailleurs"})");
+        env->server.enqueueJson(500, R"({"error":"Panne"})");
+        const QPointer<NewLinkSheet> sheet = openSheet();
+        sheet->findChild<QLineEdit*>(QStringLiteral("recipient"))->setText(QStringLiteral("Lecteur"));
+        QTest::mouseClick(createButton(sheet), Qt::LeftButton);
+        QTRY_VERIFY(!sheet);
+
+        QCOMPARE(env->server.requestCount(), 2);
+        QVERIFY(env->model->documents().isEmpty());
+        QCOMPARE(env->clipboard.text, env->server.baseUrl().toString() + QStringLiteral("/v/tk"));
+        QCOMPARE(env->model->toast(), std::optional<QString>(QStringLiteral("Lien copié dans le presse-papiers")));
+    }
+
+    void testCancelDuringCreationStillFinishesIt_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Annuler") << false;
+        QTest::newRow("Escape") << true;
+    }
+
     void testCancelDuringCreationStillFinishesIt()
     {
-        // The creation reply is held, so cancel is clicked while the request is pending.
+        QFETCH(bool, byEscape);
+        // The creation reply is held, so the sheet is left while the request is pending.
         const auto gate = std::make_shared<std::atomic_bool>(false);
         env->server.enqueue(heldReply(gate, 200, R"({"shareId":"s1","token":"tk","url":"x"})"));
         serveDocuments();
@@ -302,16 +394,21 @@
         sheet->findChild<QLineEdit*>(QStringLiteral("recipient"))->setText(QStringLiteral("Alice"));
         QTest::mouseClick(createButton(sheet), Qt::LeftButton);
         QVERIFY(env->server.waitForRequests(1));
-        auto* cancel = sheet->findChild<QPushButton*>(QStringLiteral("cancelButton"));
         // Cancel stays enabled while working. Closing deletes the sheet, yet once the gate opens
         // the link is still copied and the toast shown, so finishing the creation does not depend
         // on the sheet staying alive.
-        QVERIFY(cancel->isEnabled());
-        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(sheet->findChild<QPushButton*>(QStringLiteral("cancelButton"))->isEnabled());
+        leave(sheet, byEscape);
         QTRY_VERIFY(!sheet);
+        // Nothing is copied or announced before the server has answered.
+        QVERIFY(env->clipboard.operations.isEmpty());
+        QVERIFY(!env->model->toast());
 
         *gate = true;
         QTRY_COMPARE(env->clipboard.text, env->server.baseUrl().toString() + QStringLiteral("/v/tk"));
+        QCOMPARE(requestLines(env->server.requests()),
+                 QByteArrayList({"POST /api/documents/d%2F1/share", "GET /api/documents"}));
+        QCOMPARE(env->model->documents().size(), 1);
         QCOMPARE(env->model->toast(), std::optional<QString>(QStringLiteral("Lien copié dans le presse-papiers")));
     }
 
@@ -404,13 +501,28 @@
         QCOMPARE(firstSquashed(), QString());
     }
 
-    void testEscapeCloses()
-    {
-        const QPointer<NewLinkSheet> sheet = openSheet();
-        // Escape closes and deletes the sheet without sending any request.
-        QTest::keyClick(sheet, Qt::Key_Escape);
+    void testLeavingWithoutCreating_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<QString>("recipient");
+        QTest::newRow("Escape, empty form") << true << QString();
+        QTest::newRow("Escape, filled in") << true << QStringLiteral("Lecteur");
+        QTest::newRow("Annuler, empty form") << false << QString();
+        QTest::newRow("Annuler, filled in") << false << QStringLiteral("Lecteur");
+    }
+
+    void testLeavingWithoutCreating()
+    {
+        QFETCH(bool, byEscape);
+        QFETCH(QString, recipient);
+        const QPointer<NewLinkSheet> sheet = openSheet();
+        sheet->findChild<QLineEdit*>(QStringLiteral("recipient"))->setText(recipient);
+        // Either way closes and deletes the sheet without sending any request, even when the form
+        // is ready to be sent.
+        leave(sheet, byEscape);
         QTRY_VERIFY(!sheet);
         QCOMPARE(env->server.requestCount(), 0);
+        QVERIFY(env->clipboard.operations.isEmpty());
     }
 };
 
